When something throws while a window procedure is starting up, running or shutting down, the tear-down is cut short. `Run()` then never reaches `Kill()`. If a component's `Kill` throws, the remaining components are not killed, the saved record buffers are not released and the window is not closed there. An exception from `Init`, `Ask` or any release in `WindowManager::Kill` should still leave the manager completely torn down, and the caller of `Run` should still receive the first exception. Runs in which nothing throws must behave exactly as they do today, including their responses.

The life cycle promised by `Run()` is `Init`, then `Ask`, then `Kill`, and the comment in `Run()` says that `Kill` runs even when `Init` fails. That holds when failure means a level other than `Benign`. It does not hold for an exception: `Init() == Level::Benign`, `Ask()` and `(void)Kill()` are plain consecutive calls, so a throw from either of the first two leaves the function before `Kill()` is reached.

`Kill()` has the same weakness inside itself. It calls `c->Kill()` for each component, then `RestoreBuffer` for each entry of `Files`, then `RestoreBuffer` for `Saved`, then `Win.close()`, and sets `Dead` last. These calls go into other classes, and nothing protects the later ones from an exception in an earlier one. One misbehaving component is therefore enough to skip all the remaining releases.

The skipped work matters because not all of it belongs to the window. The `ui::Window` destructor closes a window that is still open, so `Win` itself recovers once the manager is destroyed. A saved buffer is different: `SaveBuffer` puts a copy into a list owned by the `FileManager`, and the manager object only holds the handle. If the handle is lost, the copy probably stays in that list until the file manager is cleaned up. Components also lose their chance to act, and the resizer, for instance, saves the window's settings in its `Kill`.

Take a manager with two components A and B, registered in that order, and one `Files` entry whose `Saved` is 3. Suppose A's `Kill` throws a `std::runtime_error`. Under the present lines A has already been erased from `CL`, the exception leaves `Kill()`, B is never killed, handle 3 is never given to `RestoreBuffer`, `Win.close()` is not called and `Dead` is still 0. With the new lines B is killed, handle 3 is released, the window is closed, `Dead` becomes 1, and only then does the same `std::runtime_error` leave `Kill()`.

A second example concerns `Run()`. Suppose `Init` answers `Benign` and an event handler called from `Ask` throws `std::out_of_range`, which is what an `at()` with a bad index does. Today the exception goes straight to the caller, and `Kill()` is never called. Afterwards `Kill()` is called first, through the virtual function, so that a subclass's override runs as well, and the caller then receives the `std::out_of_range`.

The obvious small remedy is a `try`/`catch` in `Run()` that calls `Kill()` and rethrows. That covers only half of the problem, because `Kill()` would still stop at its first throwing step. If `Kill()` threw inside that handler, its exception would also replace the one that started the trouble. I want both functions to follow one rule: every step runs, and the first exception is the one reported.

A guard object whose destructor calls `Kill()` is the other common shape, and I reject it. Destructors are `noexcept` by default, so a throwing component would end the program through `std::terminate`. Moving the work into `~WindowManager` is no better. By then the subclass part is already destroyed, so a virtual call to `Kill()` would not reach the override.

I therefore use a small file-local class, `StepRunner`. Its `Do` member runs a callable, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `Finish` member rethrows the kept exception, or does nothing when there is none. Because it lives in an unnamed namespace, no header has to change, and the only new include is `<exception>`. Swallowing the exceptions altogether would be simpler, but it would hide programming errors that reach the caller today.

Later exceptions are dropped, and this is a deliberate loss. After one component has failed, a second failure is often a consequence of the first, and C++ can throw only one exception to the caller anyway. In `Run()` the order of the steps settles the priority: `Init` and `Ask` form the first step and `Kill` the second, so an exception from the run itself wins over one from the tear-down. When only `Kill` throws, its exception is the one that the caller gets.

The two kinds of saved buffer are released in the same way, by `RestoreBuffer` with a second argument of 0, so I give them one helper, `ReleaseSaved`. It returns at once for a handle of 0, as the present conditions do, and it sets the handle to 0 even when the release throws. `Saved = 0` stays in `Kill()` as well, because a manager without a `Primary` never reaches the helper and its handle must still be cleared.

The order inside `Kill()` must not move. Components still go first, because their `Kill` may use the window, and each one is still taken off `CL` before its own `Kill` runs, so the loop always advances even when the call throws. `Finish` has to come after `Dead = 1`. If it came earlier, a caller that caught the exception and called `Kill()` again would repeat the tear-down instead of getting `Notify`.

When nothing throws, the results are unchanged. `Ask` is still skipped when `Init` answers something other than `Benign`, `Kill` still returns `Benign` the first time, and a `Response` of 0 is still reported as `resp::Cancelled`. Callers that assign `ThisWindow.Run()` to `GlobalResponse` see the same values. When something does throw, there is one visible cost: an uncaught exception now surfaces at the rethrow in `Finish`, so a debugger shows that point instead of the original throw unless it breaks on throws.

One limit lies with the subclasses. An override of `Kill` that calls the parent and then closes its own tables is still left at the parent call when the parent throws. This is already so today, and each override has to decide how to deal with it. What the base class can guarantee is that its own part is finished by then, so such an override can catch, clean up and rethrow without calling the parent again.

Tests should pin down the failing paths. One registers two components, makes the first one's `Kill` throw, and checks that the second was killed, that `Dead` is 1, that the exception arrives and that another `Kill()` returns `Notify`. Another lets `Ask` throw and checks that `Kill` ran once and that the caller catches the exception thrown by `Ask`, even when a component's `Kill` throws a different type. A third gives `Files` two saved buffers together with a throwing component and checks that both copies are gone from their file managers. The existing tests of normal runs should pass untouched.

@@ -2,6 +2,7 @@
 #include "framework/window/window_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/data/error_class.h"
 #include "framework/data/file_manager.h"
@@ -11,6 +12,46 @@
 #include "runtime/codepage.h"
 
 namespace kw {
+
+namespace {
+
+// Runs steps one after another. A step that throws does not keep the steps after it from
+// running: its exception is held until Finish, which throws it on. Only the first exception is
+// held; later ones are dropped, because they are often consequences of the first.
+class StepRunner {
+  public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <class Step>
+    void Do(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called last, when nothing is left to release. Does nothing when no step threw.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Releases a saved record buffer without copying it back into the record. Handle is 0
+// afterwards, even when the release throws, so the same buffer is not released twice.
+void ReleaseSaved(FileManager& File, int16_t& Handle, StepRunner& Steps) {
+    // 0 means that no buffer was saved.
+    if (Handle == 0) return;
+    Steps.Do([&File, &Handle] { File.RestoreBuffer(Handle, 0); });
+    Handle = 0;
+}
+
+}  // namespace
 
 RequestCaptions RequestCaptions::Standard() {
     RequestCaptions c;
@@ -54,10 +95,16 @@
 }
 
 uint8_t WindowManager::Run() {
-    // Kill runs even when Init fails. A response of 0, meaning none was set, is reported as
-    // Cancelled.
-    if (Init() == Level::Benign) Ask();
-    (void)Kill();
+    StepRunner steps;
+    steps.Do([this] {
+        if (Init() == Level::Benign) Ask();
+    });
+    // Kill runs even when Init fails, and also when Init or Ask throws: the file managers keep
+    // the saved buffers until they are released, and the components have settings to save.
+    steps.Do([this] { (void)Kill(); });
+    // An exception of Init or Ask goes to the caller in preference to one of Kill.
+    steps.Finish();
+    // A response of 0, meaning none was set, is reported as Cancelled.
     return Response != 0 ? Response : resp::Cancelled;
 }
 
@@ -81,6 +128,9 @@
     // Run calls Kill after a subclass may already have called it; Dead turns the second call into
     // a no-op.
     if (Dead) return Level::Notify;
+    // Every call that leaves this class is a step of its own, so one that throws does not stop
+    // the releases after it. The first exception leaves Kill at its end.
+    StepRunner steps;
     // A component's Kill may still use the window (the resizer saves its settings).
     if (CL) {
         while (!CL->empty()) {
@@ -88,23 +138,25 @@
             // inside that Kill finds nothing left to remove.
             WindowComponent* c = CL->front();
             CL->erase(CL->begin());
-            c->Kill();
+            steps.Do([c] { c->Kill(); });
         }
     }
     Buttons.reset();
     History.reset();
     if (Files) {
-        for (UpdateFileEntry& f : *Files)
-            if (f.Saved != 0) f.File->RestoreBuffer(f.Saved, 0);
+        for (UpdateFileEntry& f : *Files) ReleaseSaved(*f.File, f.Saved, steps);
         Files.reset();
     }
-    if (Saved != 0 && Primary && Primary->Me) Primary->Me->RestoreBuffer(Saved, 0);
+    if (Primary && Primary->Me) ReleaseSaved(*Primary->Me, Saved, steps);
+    // Without a primary table there is nothing to release, but the handle is cleared all the same.
     Saved = 0;
     Resize = nullptr;
-    Win.close();
+    steps.Do([this] { Win.close(); });
     Opened = 0;
-    // Dead makes later calls to Ask and Kill do nothing.
+    // Dead makes later calls to Ask and Kill do nothing. It is set before Finish, so a caller
+    // that catches the exception and calls Kill again does not repeat the tear-down.
     Dead = 1;
+    steps.Finish();
     return Level::Benign;
 }
 
